Cancelling either change-order notes dialog only hides it. The caller's completion callback is never told, although it is documented to receive false on Cancel, so a caller waiting for an answer does not get one. The abandoned text also stays in the hidden dialog and would reappear if it were shown again. Cancel should discard the unsaved note edits and report false to the caller.

In both dialogs the Cancel callback consists of `SetVisibility(false)` and nothing else. The base constructor receives `done` and keeps it in `done_`, and its documented contract is `done(true)` once the notes are written and `done(false)` on Cancel. The second half of that contract is not met: after Cancel the window disappears and the caller hears nothing. Hiding also leaves the dialog's state alone, so whatever was typed stays in the notes editor, and in the combo dialog it can also sit in `edited_` after a selection change. If the same dialog is shown again, that abandoned text is still there, and a later OK would probably write it.

I connect Cancel once, in the base constructor, instead of repairing the two derived callbacks. `done_` is private to the base class, so the derived constructors cannot call it, and the reset is the same for both dialogs. The two derived Cancel callbacks then have to go. If they stayed, they would still run `SetVisibility` after the caller had been answered, possibly on a dialog the caller had destroyed in its callback. The Cancel buttons stay where they are, because they only forward the notification and their position among the widgets should not move.

The order inside the callback matters. It copies each note from `orders_` back into `edited_`, puts the shown order's note into the editor, hides the dialog and calls `done_(false)` last, so nothing touches the dialog after the caller takes over. `notes_` is still null while the base constructor runs, but the callback reads it only when Cancel arrives. With no orders, `edited_` is empty and the editor is set to an empty string, as the combo constructor already does. An empty `done_` is skipped. `shown_` is left alone, so the combo selection and the editor still refer to the same order.

Take the single dialog with the note "A", where the user types "B" and cancels. Today the dialog is hidden, the editor still holds "B" and `done` is not called. With the new callback the editor holds "A" again and `done` receives false once. In the combo dialog with notes "A" and "C", typing "B" for the first order and switching to the second stores "B" in `edited_[0]`. Today Cancel leaves it there; afterwards `edited_[0]` is "A" and the editor shows "C".

If an earlier OK fails partway, notes already written are probably recorded in `orders_`, so Cancel restores those rather than the original texts, and the answer is still false. That depends on `WriteNotes` and is worth checking. Tests should send Cancel to both dialogs and expect exactly one call with false, a hidden dialog, no write to the hub record and the original note back in the editor. One combo case should switch the selection before cancelling.

@@ -32,6 +32,19 @@
   // changed only when its text differs from the one the dialog was given.
   for (auto& o : orders_) edited_.push_back(o.note);
   SetTitle(Text("ChangeOrderDlg.Title", "Change-Order Notes"));
+  // Cancel is the same in both dialogs, so it is connected here; the derived constructors only add
+  // the button that sends it. Nothing is written onto the hub record.
+  AddAnalyseNotificationCB(this, TavDlgNotification::Cancel, [this] {
+    // The edits are dropped, so a dialog shown again starts from the notes in orders_ and a later OK
+    // does not write text the user has abandoned.
+    for (std::size_t i = 0; i < orders_.size(); ++i) edited_[i] = orders_[i].note;
+    // notes_ is set by the derived constructor, after this callback is connected. With no orders
+    // the editor goes back to empty.
+    if (notes_) notes_->SetText(edited_.empty() ? TavUnicodeString() : edited_[static_cast<std::size_t>(shown_)]);
+    SetVisibility(false);
+    // Last, because the caller may let go of the dialog once it has its answer.
+    if (done_) done_(false);
+  });
 }
 
 // Any slot other than kChangeOrderBegin is labelled as the end change order.
@@ -87,8 +100,7 @@
   // The result of WriteNotes is not used here; after a failed write the dialog stays visible for
   // another OK or Cancel.
   AddAnalyseNotificationCB(this, TavDlgNotification::OK, [this] { OnChangeOrderDlgOK(); });
-  // Cancel only hides the dialog; nothing is written.
-  AddAnalyseNotificationCB(this, TavDlgNotification::Cancel, [this] { SetVisibility(false); });
+  // Cancel is handled by the callback that the base constructor connects.
 }
 
 OrvVekCompareChangeOrderComboDlg::OrvVekCompareChangeOrderComboDlg(TavDlgWidget* father, Ref<TavIYorAttributeMgt> mgt,
@@ -113,8 +125,8 @@
   AddAnalyseNotificationCB(combo_, TavDlgNotification::Select, [this] { OnComboSelect(); });
   AddNotifyingButton("OK", TavDlgNotification::OK, "OK");
   AddNotifyingButton("Cancel", TavDlgNotification::Cancel, "Cancel");
+  // As in the single-order dialog, Cancel is handled by the base constructor's callback.
   AddAnalyseNotificationCB(this, TavDlgNotification::OK, [this] { OnChangeOrderComboDlgOK(); });
-  AddAnalyseNotificationCB(this, TavDlgNotification::Cancel, [this] { SetVisibility(false); });
 }
 
 // The note being edited stays with its change order while the other one is shown.
